Clients of the arms looker cannot ask whether an arm could point at a given position. The module decides this for itself, but its bound methods only configure, start and stop it, so a client has to start tracking and watch the arms. Please bind a `getReach` method that takes an effector name and a torso-frame position `[x, y, z]`. For each arm the effector names, left first, it should return the arm's name, whether the position is within reach, and the aim error in radians. It must not move anything or change the looker's settings. Invalid effector names and malformed positions should raise a `KRError`.

The constructor binds four methods: `setImplParam`, `start`, `stopLooker` and `exit`. They configure the looker or switch it on and off, and none of them answers a question about geometry. Yet the class already has the answer in `isWithinReach`, which takes an arm and a target, checks the distance from the shoulder and the solved aim error, and can write that aim error through a pointer. A client that wants to choose between arms, or to walk closer before pointing, has no way to get at this through the broker.

The rule must not exist twice. If I computed reach separately for the query, the answer could drift away from what the looker does once it runs. So `getReach` calls `isWithinReach` directly and passes the `error` pointer. The comment there already promises that the aim error is written even when the distance is out of range, so a caller gets a meaningful error next to a negative answer too.

The query takes its own effector name instead of using `fEffector`. Otherwise a client would have to call `setImplParam` before asking, and that call stores the effector and the whole-body flag and sets `fResync` when the effector changes. A question should not disturb a running looker. For the same reason I do not extend `setImplParam` with a reply: its job is to change settings, and its two-value argument should stay as it is.

With an effector argument in two methods, the list of valid names is needed twice. I move the check into a helper that receives the module and the method name, so the error names the method that was actually called. For `setImplParam` the result is the same as now: an effector of "Head" still raises `KRError` with `Invalid effector name: "Head". Could be: Arms, LArm, RArm or None.`, and the check still runs before the lock is taken. The same "Head" given to `getReach` raises that message under the method name `getReach`.

The choice of arms is the other shared rule. `xArms` currently tests `fEffector` against "Arms" or "LArm" for index 0 and against "Arms" or "RArm" for index 1. I replace these tests with one predicate that compares the effector with "Arms" or with the arm's own name, and the query uses the same predicate. The tracker model names its arms "LArm" and "RArm", so the selection stays the same: "RArm" picks only the second entry, "Arms" picks both with the left one first, and "None" matches neither.

Locking needs a decision. `xArms` returns pointers into `fArms`, which holds mutable state, and `update` probably keeps `fMutex` while it calls the motion service. If the query went through `fArms`, it would need that mutex and could wait for a whole update. The arms themselves live in `fModel`, which is filled once in the constructor. I therefore iterate over `fModel.leftArm` and `fModel.rightArm` directly and take no lock. The file comment should record this exception, since it says that `fMutex` guards the state shared with the bound methods.

The method is bound as a lambda in the constructor. The broker's `bind` accepts any callable and derives the argument conversions from its signature, so a string and a list of floats arrive already checked for kind. A lambda keeps the class declaration untouched, and because it is written inside a member function it can still use the class's own helpers.

The length of the position needs an explicit check. The `Position3D` constructor that takes a vector fills missing coordinates with 0, so `[0.3, 0.1]` would quietly become the point (0.3, 0.1, 0) and get a confident answer to the wrong question. The new method raises `KRError` unless there are exactly 3 values. It also refuses NaN and infinite values, because an aim error computed from them means nothing.

Two calls show the difference. Today `getReach("Arms", [0.3, 0.1, 0.0])` fails with a `KRError`, because no such method is bound. With the new binding it returns two entries, the first for "LArm" and the second for "RArm", each holding the name, a bool and a float. `getReach("None", [0.3, 0.1, 0.0])` passes the name check and returns an empty list, which matches "None" selecting no arm. One limit belongs in the comment: the answer is for a position standing still in the torso frame, while `update` asks about a predicted target, so the two can differ for a moving object.

A test should compare the returned bool and error with `isWithinReach` for a near and a far position, for both arms. It should also pin the order of the entries, the empty answer for "None", and the errors for an unknown effector, a two-value position and a NaN. Finally, calling `getReach` with "LArm" while the looker is set to "RArm" should leave `getEffector` at "RArm" and send no command to the motion service.

@@ -4,7 +4,9 @@
  * setting, and rereads their joint angles when a resync is pending. It then smooths the target's
  * velocity in the torso frame and aims at where the target will be after kLead. Arms within reach
  * move when the dead band or the aim error calls for it. Arms out of reach go to rest once, unless
- * whole-body mode is set. fMutex guards all state shared by update and the bound methods.
+ * whole-body mode is set. getReach tells, without moving anything, which arms could point at a
+ * given torso-frame position. fMutex guards all state shared by update and the bound methods,
+ * except the arm model, which never changes after construction.
  */
 #include <krsim/modules/armslooker.h>
 
@@ -23,6 +25,21 @@
 
 namespace {
 constexpr float kRestShoulderPitch = 1.4f;  // arms hanging down [rad]
+
+// True when the effector names this arm, either alone or as one of both arms.
+bool namesArm(const std::string& effector, const std::string& armName) {
+  return effector == "Arms" || effector == armName;
+}
+
+// Throws, on behalf of the given bound method, when the effector is not one of the known names.
+void checkEffectorName(const std::string& module, const std::string& method,
+                       const std::string& effector) {
+  if (effector != "Arms" && effector != "LArm" && effector != "RArm" && effector != "None") {
+    throw KRError(
+        module, method,
+        "Invalid effector name: \"" + effector + "\". Could be: Arms, LArm, RArm or None.");
+  }
+}
 }  // namespace
 
 // The chain is: the shoulder position, then a1 about Y, a2 about Z, the arm's fixed transform, a4
@@ -53,7 +70,8 @@
 // Solves the point-at angles for the target and checks whether that solution really reaches it.
 // The shoulder distance must lie in [kMinReach, kMaxReach] and the solved aim error must be at
 // most kReachTolerance. The aim error is written to error whenever error is given, even when the
-// distance is out of range.
+// distance is out of range. update asks about the predicted target, getReach about the position
+// that its caller gives.
 bool ArmsLooker::isWithinReach(const Model::TrackerArm& arm, const Math::Position3D& target,
                                float* error) {
   const float distance = (target - arm.shoulderPosition).norm();
@@ -81,6 +99,27 @@
   bind("start", &ArmsLooker::start, this);
   bind("stopLooker", &ArmsLooker::stopLooker, this);
   bind("exit", &ArmsLooker::exit, this);
+  // Answers [arm name, within reach, aim error in radians] for each arm the effector names, the
+  // left arm first, for a position standing still in the torso frame. Only fModel is read, so no
+  // lock is taken and the caller never waits for an update.
+  bind("getReach", [this](const std::string& effector, const std::vector<float>& position) {
+    checkEffectorName(kArmsLookerModule, "getReach", effector);
+    // Position3D fills missing coordinates with 0, so a short list has to be refused here.
+    if (position.size() != 3 || !std::all_of(position.begin(), position.end(),
+                                             [](float value) { return std::isfinite(value); })) {
+      throw KRError(kArmsLookerModule, "getReach", "Expected a position of 3 finite numbers.");
+    }
+    const Math::Position3D target(position);
+    std::vector<KRValue> reach;
+    for (const Model::TrackerArm* arm : {&fModel.leftArm, &fModel.rightArm}) {
+      if (namesArm(effector, arm->name)) {
+        float error = 0.0f;
+        const bool within = isWithinReach(*arm, target, &error);
+        reach.push_back(KRValue{arm->name, within, error});
+      }
+    }
+    return reach;
+  });
 }
 
 void ArmsLooker::setImplParam(const KRValue& params) {
@@ -89,11 +128,7 @@
     throw KRError(kArmsLookerModule, "setImplParam", "Expected [effector, wholeBody].");
   }
   const std::string& effector = params[0].asString();
-  if (effector != "Arms" && effector != "LArm" && effector != "RArm" && effector != "None") {
-    throw KRError(
-        kArmsLookerModule, "setImplParam",
-        "Invalid effector name: \"" + effector + "\". Could be: Arms, LArm, RArm or None.");
-  }
+  checkEffectorName(kArmsLookerModule, "setImplParam", effector);
   std::lock_guard<std::mutex> lock(fMutex);
   // A new effector can bring in an arm whose remembered angles are stale, so the next update
   // rereads them from KRMotion.
@@ -128,11 +163,10 @@
 // like a missing sample.
 std::vector<ArmsLooker::ArmState*> ArmsLooker::xArms() {
   std::vector<ArmState*> arms;
-  if (fEffector == "Arms" || fEffector == "LArm") {
-    arms.push_back(&fArms[0]);
-  }
-  if (fEffector == "Arms" || fEffector == "RArm") {
-    arms.push_back(&fArms[1]);
+  for (ArmState& state : fArms) {
+    if (namesArm(fEffector, state.arm->name)) {
+      arms.push_back(&state);
+    }
   }
   return arms;
 }
